Converting text files to and from String does needless per-character work. UTF-16 is built one push at a time with the byte order tested again inside the loop, encoded ANSI and UTF-8 text is copied element by element into the returned Bytes, and the UTF-8 check steps through ASCII text one byte at a time. Large ini files, string lists and reports pass through this code on load or save. Make these conversions and the check work in bulk where they can. Results must stay exactly the same, including U+FFFD for a cut-off last UTF-16 unit.

This code sits on the path of loading and saving text. Loaders call GetBufferEncoding on the raw bytes and then GetString on what follows the mark, and the ini writer calls GetBytes on the whole text. The amount of work therefore grows with the file, and the constant cost per character is what I want to bring down.

The UTF-16 class is the clearest case. GetBytes reserves text.size() * 2, so reallocation is not the problem. The problem is that each unit then goes through two push_back calls, and each of those has to check the capacity and update the length. FBigEndian is also read twice per unit, although it cannot change during the life of the object. GetString has the same shape, with one push_back and one test of FBigEndian per unit.

The ANSI and UTF-8 classes have a smaller version of the same flaw. Both get a std::string from the conversion function and then build the result with Bytes(bytes.begin(), bytes.end()). The iterators are over char and the target holds Byte, so the standard library probably converts element by element instead of copying a block. The two types have the same size and the values carry over unchanged, so a pointer and a length are enough.

The third cost is in IsValidUtf8. For a byte below 0x80 it does ++i and continue, which means one full turn of the loop for each ASCII character. Ini files and similar text are mostly ASCII, so most of the check is spent confirming bytes that need no decoding at all.

For UTF-16 I make the byte order a template argument, kBigEndian, in place of the member. The two offsets kHigh and kLow then become compile-time constants, and the loops contain no test. I could keep FBigEndian and choose between two loops outside them, but that would write each loop twice. Copying memory straight from the String for little-endian is also tempting, but it is right only on a little-endian machine, and the present code does not depend on that. Shifting and masking keeps that independence.

Both UTF-16 directions create their result at its final length and write through a pointer. This fills the buffer once before it is overwritten, which is a real but small cost: one bulk fill in exchange for removing the bookkeeping of each push_back. C++17 already gives strings a non-const data(), and this code uses std::string_view, so the language version does not have to move.

The fill also takes over the cut-off last unit. GetString creates units + bytes.size() % 2 characters, all U+FFFD, and then overwrites the first units of them. Take the three bytes 'A', 0, 'B' in little-endian. At present the loop runs once for i = 0, pushes U+0041, stops because 2 + 1 is not below 3, and the test after the loop pushes 0xFFFD. With the new lines units is 1 and the text starts as two U+FFFD characters. The loop writes U+0041 over the first, and the second stays. Both give u"A\uFFFD".

The encoding direction is just as easy to compare. For U+20AC the present code computes low = 0xAC and high = 0x20 and pushes AC 20 or 20 AC, depending on FBigEndian. In the new class kHigh is 1 for little-endian, so 0x20 lands in the second byte, and kHigh is 0 for big-endian, so it lands in the first. Surrogate pairs still pass as two separate units, because nothing in the loop looks at the value of the unit.

For the validity check I add a helper, SkipAscii, which reads eight bytes into a 64-bit integer and tests all the top bits at once. The block is loaded with std::memcpy, so alignment does not matter, and the mask 0x80 repeated in each byte gives the same answer in either machine byte order. When a block contains a set top bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping place. Vector instructions could go further, but they would tie this portable code to particular processors.

I call SkipAscii only after the loop has seen an ASCII byte, not at the top of each turn. Dense non-ASCII text, such as long runs of Cyrillic, would otherwise pay for an eight-byte load before each character without gaining anything. The handling of multi-byte sequences stays as it is, so what counts as valid cannot change. The subtraction bytes.size() - i in the helper is safe, because the caller passes i + 1 with i below the size, and the helper advances only over bytes that exist.

Two inputs show the difference. For twenty ASCII bytes the present loop takes twenty turns. With the new lines the first turn sees one ASCII byte and calls SkipAscii with i = 1. It takes blocks at 1 and 9, steps over the last three bytes from 17, and returns 20, which ends the check after a single turn. For "caf\xE9" eight-byte blocks never come into play: three bytes remain after the first, so the byte loop alone runs and stops at index 3. That is the same place where the present loop meets 0xE9, and the same multi-byte handling judges it.

Two things I deliberately leave alone. The UTF-8 GetBytes still goes through the std::string that StringToUtf8 returns, so one intermediate buffer remains. Encoding straight into Bytes would remove it, but it would also repeat here the rule that lone surrogates become U+FFFD, and two copies of that rule could drift apart. The shared instances also remain: Unicode() and BigEndianUnicode() each still return the address of one static object, now of two different class types, so comparing these pointers works as before.

Tests should pin down equal results, not speed. For IsValidUtf8 I want an invalid byte and a valid two-byte character placed at each index of an otherwise ASCII buffer of about twenty bytes, so that they fall inside a block, on its edge and in the tail, together with pure ASCII lengths around 8 and 9. For UTF-16 I want empty input, a single byte, odd and even lengths and a surrogate pair, in both byte orders. A round trip of bytes above 0x7F through the ANSI and UTF-8 encodings covers the block copy between char and Byte.

@@ -1,16 +1,40 @@
 // The portable side of the encodings: UTF-8 validation and the four TEncoding instances.
 #include "base/codepages.h"
 
+#include <cstring>
+
 namespace {
+
+// char and Byte have the same size, so text passes between them as one block.
+std::string_view AsChars(BytesView bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+Bytes AsBytes(const std::string& chars) {
+  return Bytes(reinterpret_cast<const Byte*>(chars.data()), chars.size());
+}
+
+// The index of the first byte from `i` on that is not ASCII, or the size when there is none.
+size_t SkipAscii(BytesView bytes, size_t i) {
+  // ASCII bytes have a clear top bit; the mask tests eight of them at once, in any byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t block;
+  while (bytes.size() - i >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && bytes[i] < 0x80) ++i;
+  return i;
+}
 
 class TAnsiEncoding : public TEncoding {
  public:
   Bytes GetBytes(StringView text) const override {
-    std::string bytes = StringToAnsi(text);
-    return Bytes(bytes.begin(), bytes.end());
+    return AsBytes(StringToAnsi(text));
   }
   String GetString(BytesView bytes) const override {
-    return AnsiToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return AnsiToString(AsChars(bytes));
   }
   // With an empty preamble, GetBufferEncoding never picks ANSI by its mark; ANSI is only the
   // fallback for bytes that are not valid UTF-8.
@@ -21,54 +45,54 @@
 class TUtf8Encoding : public TEncoding {
  public:
   Bytes GetBytes(StringView text) const override {
-    std::string bytes = StringToUtf8(text);
-    return Bytes(bytes.begin(), bytes.end());
+    return AsBytes(StringToUtf8(text));
   }
   String GetString(BytesView bytes) const override {
-    return Utf8ToString(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    return Utf8ToString(AsChars(bytes));
   }
   // EF BB BF is U+FEFF written in UTF-8.
   Bytes GetPreamble() const override { return {0xEF, 0xBB, 0xBF}; }
   std::uint32_t CodePage() const override { return cpUtf8; }
 };
 
+// The byte order is a template argument, so the loops below need no test of it for each unit.
+template <bool kBigEndian>
 class TUtf16Encoding : public TEncoding {
  public:
-  explicit TUtf16Encoding(bool bigEndian) : FBigEndian(bigEndian) {}
-
   Bytes GetBytes(StringView text) const override {
-    Bytes bytes;
-    bytes.reserve(text.size() * 2);
+    Bytes bytes(text.size() * 2, Byte{0});
+    Byte* out = bytes.data();
     for (char16_t c : text) {
       // Each UTF-16 unit becomes two bytes: U+20AC gives AC 20 little-endian and 20 AC big-endian.
       // Surrogate pairs pass through as two separate units.
-      Byte low = static_cast<Byte>(c & 0xFF), high = static_cast<Byte>(c >> 8);
-      bytes.push_back(FBigEndian ? high : low);
-      bytes.push_back(FBigEndian ? low : high);
+      out[kLow] = static_cast<Byte>(c & 0xFF);
+      out[kHigh] = static_cast<Byte>(c >> 8);
+      out += 2;
     }
     return bytes;
   }
   String GetString(BytesView bytes) const override {
-    String text;
-    text.reserve(bytes.size() / 2 + 1);
-    // The condition i + 1 < size stops before a lone last byte, which is handled after the loop.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      Byte first = bytes[i], second = bytes[i + 1];
-      text.push_back(static_cast<char16_t>(FBigEndian ? (first << 8) | second
-                                                      : (second << 8) | first));
+    const size_t units = bytes.size() / 2;
+    // A cut-off last unit is shown, not silently dropped: the loop writes the whole units only,
+    // and the U+FFFD that fills the text stays in the place of a lone last byte.
+    String text(units + bytes.size() % 2, u'\uFFFD');
+    const Byte* in = bytes.data();
+    char16_t* out = text.data();
+    for (size_t i = 0; i < units; ++i, in += 2) {
+      out[i] = static_cast<char16_t>((in[kHigh] << 8) | in[kLow]);
     }
-    // A cut-off last unit is shown, not silently dropped.
-    if (bytes.size() % 2 != 0) text.push_back(0xFFFD);
     return text;
   }
   Bytes GetPreamble() const override {
-    return FBigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
+    return kBigEndian ? Bytes{0xFE, 0xFF} : Bytes{0xFF, 0xFE};
   }
   // 1200 and 1201 are the Windows code page numbers for UTF-16 little- and big-endian.
-  std::uint32_t CodePage() const override { return FBigEndian ? 1201 : 1200; }
+  std::uint32_t CodePage() const override { return kBigEndian ? 1201 : 1200; }
 
  private:
-  bool FBigEndian;
+  // Where the two bytes of a unit lie within its pair.
+  static constexpr size_t kHigh = kBigEndian ? 0 : 1;
+  static constexpr size_t kLow = 1 - kHigh;
 };
 
 // An empty prefix never matches, so ANSI's empty mark cannot report a skipped length.
@@ -83,7 +107,8 @@
   while (i < bytes.size()) {
     Byte c = bytes[i];
     if (c < 0x80) {
-      ++i;
+      // ASCII mostly comes in runs, so the rest of the run is passed over in blocks.
+      i = SkipAscii(bytes, i + 1);
       continue;
     }
     // The lead byte gives the count of continuation bytes. Lone continuation bytes 0x80-0xBF and
@@ -118,12 +143,12 @@
 }
 
 const TEncoding* TEncoding::Unicode() {
-  static const TUtf16Encoding instance(false);
+  static const TUtf16Encoding<false> instance;
   return &instance;
 }
 
 const TEncoding* TEncoding::BigEndianUnicode() {
-  static const TUtf16Encoding instance(true);
+  static const TUtf16Encoding<true> instance;
   return &instance;
 }
 
